When the test that runs the effects with their default arguments ends early on a failed assertion, the engine keeps reading time through a function that refers to the destroyed fixture. Later tests can then touch dead memory, which buries the real failure. Give the engine its real clock back however a test on this fixture ends, and have a test confirm it.

EveryEffectChangesOverTimeWithItsDefaultArguments installs a lambda through setEngineClock that captures the fixture and returns its now member. The real clock comes back only through setEngineClock({}) as the last statement of the test. Directly before it stands an ASSERT_TRUE on "Stop Effects", and a failed ASSERT returns from the test body at once. The reset is then skipped, the fixture is destroyed, and the engine still holds a function with a dangling this. The next call of get_millisecond_timer is undefined behaviour, so one honest failure can turn into a crash or odd timing in an unrelated test.

The fixture already solves the same problem for the output rate: ~WLEDEffects sets it back to 20 because a destructor runs even when a failed ASSERT ends the test early. The clock belongs in the same place. Turning the ASSERT into an EXPECT would cover only that one line, and the ASSERT_TRUE on applyEffect inside the loop, like any fatal assertion someone writes later, would still skip the reset. A guard object local to the test would work, but it would be a second cleanup mechanism beside one that exists. With the reset in the destructor, the call at the end of the test is redundant, and the comment that says the function is removed there would be false, so both have to follow.

The order is safe. The base fixture's TearDown shuts the overlay manager down before the destructor runs, and now is still alive then, because it is a member of the base class and the derived destructor body runs first. Tests that never replace the clock also pass through the reset; setEngineClock documents an empty function as restoring the real clock, so for them it should change nothing.

A test should pin the lifetime itself, without needing a failed assertion. I can derive a small struct from WLEDEffects with an empty TestBody, create it in an inner scope and let it install a clock one hour ahead. Suppose the timer reads 5000 before that. Inside the scope it must read 3605000, which shows that the replacement took effect. After the scope, under the present destructor, the engine would still call the lambda of the destroyed object, and the result would be undefined. With the reset in the destructor, the timer reads about 5000 again and the difference from the first reading is far below 3600000.

I compare differences of uint32_t values rather than absolute times. Unsigned subtraction stays correct if the millisecond counter wraps between the readings, and a limit of one hour leaves room for a slow machine. The test uses only EXPECT checks, so it always reaches its last line. It needs its own suite name, because gtest does not allow TEST and TEST_F to share one.

@@ -120,12 +120,36 @@
 
 class WLEDEffects : public OverlayFixture {
 protected:
-    // One test raises the output rate to 30. Restoring it in the destructor also works when a
-    // failed ASSERT ends that test early.
-    ~WLEDEffects() override { SetChannelOutputRefreshRate(20); }
+    // One test raises the output rate to 30 and one lets the engine read the test's clock.
+    // Restoring both in the destructor also works when a failed ASSERT ends such a test early. The
+    // clock function refers to the fixture, so it must not outlive it.
+    ~WLEDEffects() override {
+        setEngineClock({});
+        SetChannelOutputRefreshRate(20);
+    }
     // The strip the last application built: every strip construction names itself the instance.
     Segment& lastSegment() { return WS2812FX::instance->segments[0]; }
 };
+
+TEST(WLEDEffectsFixture, ItsEndGivesTheEngineClockBack) {
+    struct Ended : WLEDEffects {
+        void TestBody() override {}
+        void setClockTo(uint32_t ms) {
+            now = ms;
+            setEngineClock([this] { return static_cast<uint32_t>(now); });
+        }
+    };
+    // One hour, far more than this test can take. Differences of unsigned values stay right when
+    // the millisecond counter wraps.
+    constexpr uint32_t ahead = 3600000;
+    const uint32_t before = get_millisecond_timer();
+    {
+        Ended ended;
+        ended.setClockTo(before + ahead);
+        EXPECT_EQ(get_millisecond_timer(), before + ahead);
+    }
+    EXPECT_LT(get_millisecond_timer() - before, ahead);
+}
 
 TEST_F(WLEDEffects, BufferMappingsAndBrightness) {
     PixelOverlayModel* m = add(rectangleModel(uniqueName("Map"), 10, 5));
@@ -238,7 +262,7 @@
 // Every effect of ours moves when a user leaves its arguments as they are offered.
 TEST_F(WLEDEffects, EveryEffectChangesOverTimeWithItsDefaultArguments) {
     // The engine reads the test's clock, so its animations follow advance and not real time. The
-    // function captures this fixture and is therefore removed at the end of the test.
+    // function captures this fixture, whose destructor removes it however the test ends.
     setEngineClock([this] { return static_cast<uint32_t>(now); });
     PixelOverlayModel* m = add(rectangleModel(uniqueName("Moves"), 16, 8));
     for (auto& effect : effectSet()) {
@@ -265,7 +289,6 @@
         EXPECT_GE(frames.size(), 2u);
     }
     ASSERT_TRUE(m->applyEffect("Enabled", "Stop Effects", {}));
-    setEngineClock({});
 }
 
 // "Default" is the palette an effect declares, also when the effect comes by command.
